UPC-E accepts just the six-digit short form, with or without its check digit. Product lists usually hold the full UPC-A number, so people must suppress the zeros by hand, which is easy to get wrong. UPC-E should also accept a UPC-A number of 11 digits, or 12 with its check digit, and produce the same symbol as its short form, under the same check-digit flags. A number that has no short form should still fail with the incorrect-length error, but the located reason should say why. Six- and seven-digit messages must encode as they do now.

EncodeUpcE measures the message and hands the length straight to CheckLengthAndFlags with kUpcEDataLength, which is 6. That function accepts the short length or one more, so a message must have 6 or 7 characters and anything else gets code 1, whose text is "Message incorrect length". A complete UPC-A number has 11 digits, or 12 with the check digit, so it always fails there, even when it is exactly the number that a UPC-E symbol stands for.

The knowledge needed to accept it is already in the file, but it is used in one direction. kUpcEExpansionTable says, for each of four rows, which UPC-E digit stands at each of the eleven UPC-A places and which places are zeros. ExpandUpcE goes from six digits to eleven. What is missing is the way back, and today the user has to do it by hand, choosing between four patterns.

I could write the inverse as the usual chain of conditions on the manufacturer and product digits. That would state the zero patterns a second time, and the two statements could drift apart. I prefer to read the same table backwards: for each row, every cell that is not "0" names the UPC-E digit to fill from that place of the UPC-A number. Then I expand the candidate with ExpandUpcE and compare all eleven digits. If they agree, the candidate is correct by construction, because the symbol means precisely the number that was given.

Two rows need one more fact. The rows for last digits 3 and 4 have no cell "6", since their last digit only selects the pattern and does not appear in the UPC-A number. A small table parallel to the rows supplies '3' and '4' there and NUL for the other two rows, where a cell fills the digit in. The comparison also takes care of the range of the last digit: a candidate from the last row that ends in 1 expands by the first row instead, and so does not match.

The order of the rows matters, because some numbers fit two of them. Take 01210000045. The first row gives 120451 and the second gives 121453, and both expand to the same eleven digits. The usual UPC-E rule picks the first form when the third manufacturer digit is 0, 1 or 2, and trying the rows in table order with the first match winning does exactly that. The same order settles the overlaps between the later rows.

For an ordinary example, take 01200000789 with flag A. Today its length of 11 is neither 6 nor 7, so the result is code 1. With the new behaviour the first row yields 127890, which expands back to 01200000789, and encoding continues as if 127890 had been typed. The modulo 10 check digit of that number is 7, so the human-readable text should be 1278907, the same as for the short message.

The check-digit flags need no rules of their own. When the number has a twelfth character, I copy it as the seventh character of the short message, so the length becomes 7, and otherwise it becomes 6. CheckLengthAndFlags then sees the shortened length and answers as it does for a typed short form: 12 digits without flag I give code 2, and 11 digits with flag I give code 3. A wrong check digit is treated however the short form treats it, because the full number reaches the same path.

Some numbers cannot be shortened. 12345678901 starts with 1, while every row of the table begins with a zero, and 01234567890 starts with 0 but fits no pattern. Both get code 1 today and should keep it, since the shared EAN/UPC error list has no better entry and a new code would need a text outside this file. "Message incorrect length" is misleading for such a number, however, so I write a reason into result.detail, which EncodeResult provides for this purpose. It distinguishes a number that does not start with 0 from one whose other digits fit no pattern. It respects a null detail and its capacity, and it needs cstdio for snprintf.

The failure comes before the flag test on purpose. A 12-digit number with no short form and no flag I gets code 1 today, and it should not start claiming that only a flag is missing. One result does differ for bad input: a number with a letter in it that otherwise fits a pattern is shortened as it stands, and then meets whatever digit check the short form meets, probably in the EAN-13 encoder. That is a better answer than a length error.

In EncodeUpcE, message and length simply take the shortened values, so the code after them should work unchanged; I still have to confirm that it reads message and not request.message. The buffer for the short form needs room for seven characters and the terminator. EncodeUpcA already tests for 11 or 12 characters, and since UPC-E now asks the same question, I give that test a name and use it in both places. Its outcome for UPC-A does not change.

The registry also has UPC-E rows with 2- and 5-digit add-ons, served by EncodeWithAddOn. If that encoder hands the main part of the message to EncodeUpcE without a length test of its own, these forms will accept the full number too. That has to be checked, but either outcome is harmless, because the plain UPC-E row is the one that this change is about.

Tests should pin one number per row, comparing the strings with those of the short form: 01200000789 with 127890, 01230000045 with 123453, 01234000005 with 123454, and 01234500006 with 123456. They should also pin 01210000045 giving 120451, a 12-digit number with and without flag I, and both kinds of failing number with code 1 and their reason. An exhaustive check is cheap as well: every six-digit message expands to a number that, when encoded, must yield a symbol for the same eleven digits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // UPC-A and UPC-E in the UPC font. Both take their check digit and their check-digit errors from
 // the EAN-13 encoder: UPC-A is an EAN-13 with a leading zero, UPC-E a zero-suppressed UPC-A.
+// UPC-E also takes that UPC-A number whole (11 digits, or 12 with the check digit) and suppresses
+// its zeros itself.
 #include "encoder/eanupc/upc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/eanupc/eanupc_common.h"
@@ -17,6 +20,11 @@
 constexpr int kUpcEDataLength = 6;
 constexpr int kEan13HumanLength = 13;
 
+// True for the length of a UPC-A number, without or with its check digit.
+constexpr bool HasUpcALength(std::size_t length) {
+  return length == kUpcADataLength || length == kUpcADataLength + 1;
+}
+
 // Indexed by the UPC-E check digit: the set of each of the six digits ("O" odd set A, "E" the
 // UPC-E even set).
 constexpr const char* UpcEParityTable[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
@@ -27,6 +35,11 @@
 constexpr const char* kUpcEExpansionTable[4] = {"01260000345", "01230000045", "01234000005",
                                                 "01234500006"};
 constexpr int kExpansionRowOther = 3;
+constexpr int kExpansionRows = kExpansionRowOther + 1;
+
+// Indexed like kUpcEExpansionTable: the last UPC-E digit where the row alone says it, NUL where
+// the row's cell "6" finds it in the UPC-A number.
+constexpr char kExpansionRowLastDigit[kExpansionRows] = {'\0', '3', '4', '\0'};
 
 int ExpansionRow(char lastDigit) {
   switch (lastDigit) {
@@ -41,6 +54,39 @@
     default:
       return kExpansionRowOther;
   }
+}
+
+// The inverse of ExpandUpcE: writes the UPC-E message of a UPC-A number (11 or 12 characters)
+// into upcE, terminated: six characters, and the number's twelfth as the seventh. Where two rows
+// expand to the same number the earlier one is taken, as the UPC-E rules ask. Returns the length
+// written, or 0 when the number has no UPC-E form.
+int SuppressUpcA(const char* upcA, int length, char* upcE) {
+  for (int row = 0; row < kExpansionRows; ++row) {
+    const char* cells = kUpcEExpansionTable[row];
+    upcE[kUpcEDataLength - 1] = kExpansionRowLastDigit[row];
+    for (int i = 0; i < kUpcADataLength; ++i) {
+      if (cells[i] != '0') upcE[cells[i] - '1'] = upcA[i];
+    }
+
+    char expanded[kUpcADataLength + 1];
+    ExpandUpcE(upcE, kUpcEDataLength, expanded);
+    if (std::memcmp(expanded, upcA, kUpcADataLength) != 0) continue;
+
+    int n = kUpcEDataLength;
+    if (length > kUpcADataLength) upcE[n++] = upcA[kUpcADataLength];
+    upcE[n] = '\0';
+    return n;
+  }
+  return 0;
+}
+
+// The located reason of a UPC-A number without a UPC-E form, for result.detail.
+void WriteNoUpcEFormReason(const char* upcA, EncodeResult& result) {
+  if (!result.detail || result.detailCapacity < 1) return;
+  const char* why = upcA[0] == '0' ? "its other digits fit none of UPC-E's zero patterns"
+                                   : "it does not start with 0";
+  std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity),
+                "UPC-A number has no UPC-E form: %s", why);
 }
 
 // The 13 characters of a UPC-A symbol from its 12 digits.
@@ -82,7 +128,7 @@
 int EncodeUpcA(const EncodeRequest& request, EncodeResult& result) {
   const char* message = request.message;
   const std::size_t length = std::strlen(message);
-  if (length != kUpcADataLength && length != kUpcADataLength + 1) return kEanIncorrectLength;
+  if (!HasUpcALength(length)) return kEanIncorrectLength;
 
   char ean[kEan13HumanLength + 1] = {'0'};
   std::memcpy(ean + 1, message, length + 1);
@@ -102,7 +148,18 @@
 
 int EncodeUpcE(const EncodeRequest& request, EncodeResult& result) {
   const char* message = request.message;
-  const std::size_t length = std::strlen(message);
+  std::size_t length = std::strlen(message);
+  // A whole UPC-A number goes on as the UPC-E message that stands for it.
+  char suppressed[kUpcEDataLength + 2];
+  if (HasUpcALength(length)) {
+    const int suppressedLength = SuppressUpcA(message, static_cast<int>(length), suppressed);
+    if (suppressedLength == 0) {
+      WriteNoUpcEFormReason(message, result);
+      return kEanIncorrectLength;
+    }
+    message = suppressed;
+    length = static_cast<std::size_t>(suppressedLength);
+  }
   if (const int error = CheckLengthAndFlags(length, kUpcEDataLength, request.checkIncluded)) {
     return error;
   }
